The pictures in the window code bend two GDI rules. The question mark's bitmap, the icon's colour bitmap and its mask are passed on while their drawing context was deleted with them still selected. The mask handed to CreateIconIndirect is also a bitmap in the screen's colours, though ICONINFO asks for a monochrome one. The result therefore rests on Windows being lenient. Each drawing should end with its bitmap properly released from the context, and the mask should be monochrome. Both pictures should look the same as now, and callers should need no change.

Canvas makes a memory context and a bitmap, selects the bitmap, and returns the two. The return value of SelectObject, which is the bitmap that the context was created with, is thrown away there, so no caller can put it back. The comment above Canvas says that the caller ends the drawing with Finish, but the drawings end in a bare DeleteDC instead. The comment describes the right contract and the code does not honour it.

The GDI documentation asks a program to select the original object back once it has finished drawing with a new one. A bitmap can also be selected into only one context at a time. QuestionMark calls DeleteDC and returns picture at once, and PaintIcon does the same with its colour bitmap and its mask before CreateIconIndirect uses them. In practice Windows probably lets go of a bitmap when its context is deleted, which is why nothing obvious goes wrong, but I do not want two pictures to depend on that.

The second fault is the mask itself. It comes from Canvas, so CreateCompatibleBitmap gives it the colour depth of the screen. ICONINFO describes hbmMask as a monochrome bitmap, where a 1 bit leaves the background alone and a 0 bit lets the icon cover it. Today Windows has to reduce a full colour bitmap to that form by itself. Pure black and white probably survive the reduction, yet the code should supply what the structure asks for.

For the first fault I could keep the result of SelectObject and return it as a third value. That covers the bitmap only, while a drawing selects other objects too: PaintIcon selects NULL_PEN, and QuestionMark probably selects the font it is given. SaveDC straight after the context is created records all the selected objects, the bitmap included, and RestoreDC with -1 brings them back in one call. Canvas can then go on returning a pair, and the drawing code between its start and its end stays as it is. I put the saving in DrawOn and the restoring in Finish, so the comment above Canvas becomes true.

For the second fault, MaskCanvas creates its bitmap with CreateBitmap at one plane and one bit per pixel, and takes its context from DrawOn as Canvas does. A depth parameter on Canvas would also work, but the screen context that Canvas fetches is of no use for a monochrome bitmap. DrawOn passes nullptr to CreateCompatibleDC, which is documented to mean the current screen, so the context is still of the same kind. A monochrome bitmap may be selected into any memory context, so DrawOn serves both.

The order of the calls matters in PaintIcon. The yellow brush is presumably what Polygon fills the arrow with, so it must be out of the context before DeleteObject(yellow) runs. Finish stands where DeleteDC stood, ahead of that call, and therefore the brush is deselected first and deleted afterwards. The two bitmaps are likewise free before CreateIconIndirect copies them, and the mask is free when DeleteObject(mask) follows.

The icon is a good example, since it is 32 pixels square. On a screen with 32 bits per pixel its mask takes 4096 bytes today, and pixel (0, 0) holds the full white of RGB(255, 255, 255). With one bit per pixel the mask takes 128 bytes, and the same Fill call sets that pixel to 1, which is transparent. Pixel (8, 2) lies in the antenna rectangle and is filled with RGB(0, 0, 0), so it becomes 0, which is opaque. Pixel (10, 2) stays 1, because FillRect leaves out the right edge of its rectangle. The shape is the one that the black and white fills describe now.

The help button passes the result of QuestionMark to BM_SETIMAGE. With a size of 195, it receives a 195 by 195 bitmap of the screen's kind both now and afterwards. The difference is in the context: at present it still has that bitmap selected when DeleteDC runs, whereas with Finish it holds its own first bitmap again by then. The windows that register ApplicationIcon keep the same signature and the same picture, so nothing outside needs to follow.

A test should select the bitmap from QuestionMark into a fresh memory context, expect success, and check its width and height against the requested size. For the icon, GetIconInfo gives back copies of the bitmaps, so a test can read the mask at (0, 0), (8, 2) and (10, 2) and expect white, black and white. Such checks probably pass today as well, because Windows is tolerant here. They mainly guard the appearance, while the adherence to the GDI rules has to be confirmed by reading the code.

@@ -6,20 +6,41 @@
 namespace kx6000 {
 namespace {
 
+// A drawing context on the bitmap. The state it was made with, its own first bitmap included, is
+// saved for Finish to put back.
+HDC DrawOn(HBITMAP picture) {
+    HDC context = CreateCompatibleDC(nullptr);  // of the screen's kind
+    SaveDC(context);
+    SelectObject(context, picture);
+    return context;
+}
+
 // A bitmap of the screen's kind and a drawing context on it; the caller ends the drawing with Finish.
 std::pair<HDC, HBITMAP> Canvas(int size) {
     HDC screen = GetDC(nullptr);
-    HDC context = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, size, size);
     ReleaseDC(nullptr, screen);
-    SelectObject(context, picture);
-    return {context, picture};
+    return {DrawOn(picture), picture};
+}
+
+// The same for an icon's mask, which has to be monochrome: white is a 1 bit and transparent, black
+// is a 0 bit and opaque.
+std::pair<HDC, HBITMAP> MaskCanvas(int size) {
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
+    return {DrawOn(mask), mask};
 }
 
 void Fill(HDC context, RECT area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(context, &area, brush);
     DeleteObject(brush);
+}
+
+// Ends a drawing: takes the bitmap and whatever else was selected out of the context, then deletes
+// the context. Only after this may the bitmap be handed on and the drawing's tools be deleted.
+void Finish(HDC context) {
+    RestoreDC(context, -1);
+    DeleteDC(context);
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
     SetTextColor(context, RGB(255, 215, 0));
     RECT area = all;
     DrawTextW(context, L"?", 1, &area, centred);
-    DeleteDC(context);
+    Finish(context);
     return picture;
 }
 
@@ -58,14 +79,14 @@
     SelectObject(context, GetStockObject(NULL_PEN));
     const POINT arrow[] = {{11, 14}, {21, 14}, {16, 25}};
     Polygon(context, arrow, 3);
-    DeleteDC(context);
+    Finish(context);
     DeleteObject(yellow);
     // The mask: the radio and its antenna opaque, the rest transparent.
-    auto [maskContext, mask] = Canvas(size);
+    auto [maskContext, mask] = MaskCanvas(size);
     Fill(maskContext, {0, 0, size, size}, RGB(255, 255, 255));
     Fill(maskContext, {8, 2, 10, 9}, RGB(0, 0, 0));
     Fill(maskContext, {5, 9, 27, 30}, RGB(0, 0, 0));
-    DeleteDC(maskContext);
+    Finish(maskContext);
     ICONINFO parts{TRUE, 0, 0, mask, colours};
     HICON icon = CreateIconIndirect(&parts);
     DeleteObject(mask);
